The fuzz mailbox only notices a receiver that writes past the end of an arena. If the receiver writes just in front of the arena, the fence check still passes. It also passes if the receiver moves the arena's `start` or `end`, and the delivery check then measures from the moved `start`, so a shifted arena can look correct. We want a mailbox to catch writes into the bytes directly before its arena and to insist that the arena still spans the room it was given. Sound packets must pass as they do today, with inputs read the same way.

`RequireFences` looks at the arena from one side only. It computes `m_arenaBytes + m_room.arena` and checks that the `FenceBytes` from there on still hold the fence. Nothing looks at the bytes before `m_arenaBytes`, and nothing could at the moment, because `ArenaBuffer` returns `buffer.data()`. The arena starts at the first byte of the static array, so the array has no byte in front of it that could carry a fence.

The second gap is in what the checks trust. The receiver gets a `wz_arena` that it may write to, since it has to set `current`. `RequireDelivered` then compares `m_arena.current` with `m_arena.start + frame.arenaBytes` and reads the arena text from `m_arena.start`. Both use a pointer that the receiver could have changed itself. `m_arenaBytes` is the mailbox's own record of where the arena begins, so that is what the checks should measure from.

Take an arena of 3 steps, which is 768 bytes, and a receiver that writes a zero to the byte just before the arena. Today the fence check covers offsets 768 to 831 from `m_arenaBytes`, finds them untouched and passes. With a fence of 64 bytes in front, the check also covers offsets -64 to -1, finds the zero at -1 and fails with a message about writing in front of an arena.

Now take the same room and a packet with 100 arena bytes, where the receiver sets `start` to offset 16, copies the text there and leaves `current` at offset 116. Today 116 equals 16 + 100, the text matches from offset 16, and the arena checks pass. Measured from `m_arenaBytes`, `current` would have to be at offset 100, so the delivery check fails. The bounds check in `RequireFences` fails as well, because `start` is no longer `m_arenaBytes`.

For the front fence I make the static array larger by another `FenceBytes` and let `ArenaBuffer` return the address behind those bytes. That keeps the meaning of `m_arenaBytes`: it is still where the arena starts, so the code that adds `m_room.arena` to it needs no new offset. The alternative is to keep the pointer at the array's beginning and add the fence size wherever the arena is addressed, which is easy to forget in one place. The static array starts out as zeros, so the constructor has to fill the front fence just as it fills the one behind. Its comment says the shared buffer before the rear fence is not reset. That stops being true, so it has to say that only the room itself is left alone.

The front fence always lies in the same 64 bytes, while the rear one moves with the room. A mailbox with a larger room may therefore have an older rear fence inside its room, which does no harm, because the room's content is not assumed to be anything before a receive. With no arena room, the front fence ends exactly where the rear one begins, and both checks still cover their own bytes. Two fences checked in the same way justify a small helper, so that the range is written once.

I put the bounds check into `RequireFences` rather than `RequireDelivered`, because the bounds should hold after a refused packet too, and the fuzz targets check the fences whether or not a packet is expected to arrive. It compares only `start` and `end`. I make no claim about `current` after a failed receive, since I have no firm rule for that case. A mailbox without arena room hands the receiver a null arena, so `m_arena` keeps what `Arm` has put there and the comparison holds.

The new checks must not fail on the program as it stands. The arena's description says that after a receive `current` stands one past the received bytes, and delivery is described as moving a packet into the receiver's buffers, so `start` and `end` should stay as they are. I still have to confirm that in the receiving code, including the case of an arena that travels in a file.

There is one cost. In a build with AddressSanitizer, an access right before the array is probably reported at once today. With the front fence there, a stray write of up to 64 bytes is found only at the fence check, and a stray read in that range is no longer noticed. I accept this because the fence also works in the plain test run without a sanitizer, and the rear fence already makes the same trade. The message buffer gets no front fence, since its array is a member of the class and that would mean changing the class.

The existing seeds should pass unchanged, because no byte of the input is read differently. They pin down the good cases, and the most useful are those with no arena room, with the largest arena and with an arena in a file. To prove the failing side, a test would have to dirty offset -1 or shift `start` on purpose and expect the process to end. The opening comment needs to mention the front fence and the bounds too.

@@ -1,10 +1,11 @@
 /*
- * Gives the fuzz tests a receiver's buffers with fences behind them and a way to send as a
- * well-behaved peer. A Mailbox reads its message, arena and handle rooms from the input, Arm sets
- * the buffers up before each receive, and RequireFences and RequireDelivered check afterwards that
- * nothing was written beyond the rooms and that the packet came through whole. Every Mailbox uses
- * the one static arena buffer, so only one may be in use at a time. SendHonestly builds a message
- * from the input and sends it through OutgoingMessage.
+ * Gives the fuzz tests a receiver's buffers with fences behind them, and one more in front of the
+ * arena, and a way to send as a well-behaved peer. A Mailbox reads its message, arena and handle
+ * rooms from the input, Arm sets the buffers up before each receive, and RequireFences and
+ * RequireDelivered check afterwards that nothing was written beyond the rooms or just in front of
+ * the arena, that the arena still spans its room and that the packet came through whole. Every
+ * Mailbox uses the one static arena buffer, so only one may be in use at a time. SendHonestly
+ * builds a message from the input and sends it through OutgoingMessage.
  */
 #include "mailbox.h"
 
@@ -25,7 +26,7 @@
 using platform::Frame;
 
 constexpr unsigned char Fence = 0xA5;
-// Bytes after the arena room that must still hold the fence after a receive.
+// Bytes on each side of the arena room that must still hold the fence after a receive.
 constexpr std::size_t FenceBytes = 64;
 constexpr std::size_t ArenaStep = 256;
 
@@ -40,12 +41,19 @@
     return byte == Fence;
 }
 
+/// Whether the fence that starts here still holds in all its FenceBytes.
+bool IsFenceWhole(const unsigned char* fence)
+{
+    return std::all_of(fence, fence + FenceBytes, &IsFence);
+}
+
 /// One for all mailboxes: new memory for each costs most of the time.
+/// @returns where the arena starts; FenceBytes lie in front of it
 unsigned char* ArenaBuffer()
 {
-    // The array has room for the largest arena plus its fence.
-    static std::array<unsigned char, platform::MaxArenaBytes + FenceBytes> buffer;
-    return buffer.data();
+    // The array has room for the front fence, the largest arena and the fence behind that.
+    static std::array<unsigned char, FenceBytes + platform::MaxArenaBytes + FenceBytes> buffer;
+    return buffer.data() + FenceBytes;
 }
 
 /// A handle of an event object, open as long as the process.
@@ -79,8 +87,9 @@
 {
     // The whole array is fenced, so every byte after the message room starts as fence.
     m_message.fill(Fence);
-    // Only the bytes just after this mailbox's arena room are fenced; the shared buffer before
-    // them is not reset.
+    // Only the bytes just before and just after this mailbox's arena room are fenced; the room
+    // itself, which lies in the shared buffer, is not reset.
+    std::fill_n(m_arenaBytes - FenceBytes, FenceBytes, Fence);
     std::fill_n(m_arenaBytes + m_room.arena, FenceBytes, Fence);
     Arm();
 }
@@ -111,8 +120,12 @@
     // must still hold the fence.
     Require(std::all_of(messageEnd, m_message.data() + m_message.size(), &IsFence),
             "a message keeps to its room");
-    const auto* const arenaEnd = m_arenaBytes + m_room.arena;
-    Require(std::all_of(arenaEnd, arenaEnd + FenceBytes, &IsFence), "an arena keeps to its room");
+    Require(IsFenceWhole(m_arenaBytes - FenceBytes), "nothing is written in front of an arena");
+    Require(IsFenceWhole(m_arenaBytes + m_room.arena), "an arena keeps to its room");
+    // A receiver may move current, but not the bounds. Without arena room it is given no arena, and
+    // the bounds are still those that Arm has set.
+    Require(m_arena.start == m_arenaBytes && m_arena.end == m_arenaBytes + m_room.arena,
+            "an arena still spans its room");
 }
 
 void Mailbox::RequireDelivered(const Parcel& parcel)
@@ -143,8 +156,8 @@
     {
         return;
     }
-    Require(m_arena.current == m_arena.start + frame.arenaBytes,
-            "the arena ends where it was sent");
+    // Measured from the mailbox's own pointer, as the receiver could have changed m_arena.start.
+    Require(m_arena.current == m_arenaBytes + frame.arenaBytes, "the arena ends where it was sent");
     const bool isFile = (frame.flags & platform::FrameArenaInFile) != 0;
     // An arena sent in a file is compared to the file's text; an inline arena is the bytes after
     // the message.
@@ -152,7 +165,7 @@
         isFile ? ArenaFileText(frame.arenaBytes) : sent.substr(frame.messageBytes);
     Require(std::equal(arena.begin(),
                        arena.end(),
-                       reinterpret_cast<const char*>(m_arena.start),
+                       reinterpret_cast<const char*>(m_arenaBytes),
                        reinterpret_cast<const char*>(m_arena.current)),
             "the arena is what was sent");
 }
